The split test for the other command sets compares the two raw rows and the command and unknown counters, but not the cursor or the mode. A parser that loses its place between two Feed calls can therefore pass. Neither split test compares the character table. We want both split tests to cover the table, and the other sets' split test to cover cursor and mode as well. We also want direct expectations for where ESC t, ESC @, ESC l, ESC DC1 and DLE leave cursor, mode and table, and for switching between overwrite and vertical scroll mode.

The comment at the top of the file says that the split tests need the same state as one Feed. For the other command sets that is only partly true. After feeding the two pieces, the loop compares RawRow(1), RawRow(2), Counts().unknown and Counts().commands with the whole display, and then stops. The cursor and the mode are state too, and they decide where the next character goes, yet a difference there goes unnoticed unless it has already changed a row.

The split test for the default set does better, because it compares CursorRow, CursorColumn and CurrentMode at each pair of cut points. It does not compare Table, and its stream contains no command that selects a table, so such a comparison would have nothing to catch. The top comment matches this: it lists the rows, the cursor, the mode, the counters and the log, but not the table.

The table matters because Row decodes the stored bytes with the current table, while RawRow does not. A display that ends with the wrong table still holds the right raw bytes, and a comparison of RawRow cannot see the difference. Comparing Row instead would help only if the rows happened to hold a byte on which the two tables differ. Comparing Table() directly does not depend on the text, so I choose that.

For the default set I put ESC t 19 between the ignored Cursor(30, 1) and Cursor(7, 1). With the present stream the whole display is built with the default table, k437, and is still on it at the end. With the new stream it ends on k858, and a separate assertion on whole.Table() pins that, so the comparison cannot pass merely because both sides stayed on the default. The cut points now also fall between ESC and t, and between t and the byte 0x13. The latter is the case where a parameter has to wait for the next Feed.

That addition leaves the older expectations of this test intact. Row 1 is still "Kelvo !", since those characters are ASCII and all four tables agree on 0x20 to 0x7E. Row 2 is checked as the raw byte 0x99, which no table affects. The unknown counter is compared between pieces and whole rather than with a number, and ESC t 19 is a known command anyway.

For the other sets, comparing pieces with whole is enough to find a split error, but it cannot find a wrong result that both sides share. I therefore also want a table-driven test with explicit values for the cursor, the mode and the table in use. The start table gets a field of its own, separate from the final table, because ESC @ is specified to return to the start table. A display built with k865 that enters scroll mode, receives ESC t 19 and then ESC @ must report k865, overwrite mode and the cursor at row 1, column 1. Starting from k437 would not tell a return to the start table from a reset to the default.

The most interesting cursor case is leaving horizontal scroll mode at the end of row 2. The bytes are ESC DC3, ESC l with column 20 and row 2, the letter z, and ESC DC1. After z the cursor stands past the row, at column 21. The documented behaviour is that overwrite mode then goes on at the start of the other row, so the expected position is row 1, column 1. A display that simply advanced the row number, or kept column 21, would fail here. Under the present comparisons of the other sets' split loop such a fault would stay hidden as long as no further character was written, because the raw rows and both counters would still match.

For DLE I use digit 0x1B followed by the out-of-range digit 0x28. Row 2 begins at digit 0x14, so 0x1B is seven places further on, at column 8, and the second command has to leave the cursor there. Similarly, ESC t 2 followed by ESC t 7 must stay on k850, since 7 is not a known table number. These two cases pin the rule that ignored or unknown input changes nothing.

Vertical scroll mode gets a short test of its own. It feeds US, DC1 and DC2 one at a time and checks CurrentMode after each, then writes one letter and checks that row 1 stays blank. I do not state a cursor position there. The header says that characters go to row 2 only in this mode, but it also says that the reset puts the cursor home, and I would rather not settle by guesswork how CursorRow reports that.

No production code has to change, since Table, CursorRow, CursorColumn and CurrentMode are already public. The top comment should name the character table among the things that are checked, and the comment above the longer stream should mention ESC t 19. The existing assertions all remain, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests VirtualDisplay, a display with two rows of 20 columns that is fed raw bytes through Feed.
  * Each test builds a new display, feeds it a byte stream, and then checks the rows, the cursor,
- * the mode, the counters and the log. Row gives the text as shown, after the character table.
+ * the mode, the character table, the counters and the log. Row gives the text that table shows.
  * RawRow gives the stored bytes. Table-driven cases cover cursor moves, wrapping, clearing and
  * scroll mode of the default command set, and other command sets and tables chosen through the
  * constructor. The split tests cut a stream at every point and need the same state as one Feed, so
@@ -191,16 +191,18 @@
 // whole stream gives.
 TEST(VirtualDisplay, BytesSplitAnywhereGiveTheSameResult) {
   // Mixes init, cursor, text, scroll mode, the unknowns BEL and ESC B, CAN, an out-of-range cursor
-  // and a trailing US 02 pair. The splits therefore cross every kind of sequence.
+  // and a trailing US 02 pair, with ESC t 19 between the last two cursor commands. The splits
+  // therefore cross every kind of sequence.
   const std::string stream = kEpsonInit + "\x0C" + Cursor(1, 1) + "Kelvo" + Cursor(1, 2) +
                              kScrollMode + "\x07" + std::string(23, 'v') + "\x1B" + "B\x18\x99" +
-                             Cursor(30, 1) + Cursor(7, 1) + "\x1F\x02!";
+                             Cursor(30, 1) + "\x1Bt\x13" + Cursor(7, 1) + "\x1F\x02!";
   VirtualDisplay whole;
   whole.Feed(stream);
   // CAN clears row 2 after its scrolled text and 0x99 lands at column 1. Cursor(30, 1) is ignored
   // and Cursor(7, 1) puts '!' at column 7.
   ASSERT_EQ(whole.Row(1), Pad("Kelvo !"));
   ASSERT_EQ(whole.RawRow(2), Pad("\x99"));
+  ASSERT_EQ(whole.Table(), CharacterTable::k858);
   // With a ≤ b, every pair of cut points is tried, including empty pieces at either end, which
   // makes a quadratic number of displays.
   for (size_t a = 0; a <= stream.size(); ++a) {
@@ -214,6 +216,7 @@
       ASSERT_EQ(pieces.CursorRow(), whole.CursorRow()) << a << "/" << b;
       ASSERT_EQ(pieces.CursorColumn(), whole.CursorColumn()) << a << "/" << b;
       ASSERT_EQ(pieces.CurrentMode(), whole.CurrentMode()) << a << "/" << b;
+      ASSERT_EQ(pieces.Table(), whole.Table()) << a << "/" << b;
       ASSERT_EQ(pieces.Counts().commands, whole.Counts().commands) << a << "/" << b;
       ASSERT_EQ(pieces.Counts().unknown, whole.Counts().unknown) << a << "/" << b;
     }
@@ -293,6 +296,58 @@
   }
 }
 
+// Where commands leave the cursor, the mode and the table. startTable is given to the constructor,
+// table is the one in use after the bytes.
+TEST(VirtualDisplay, CommandsLeaveCursorModeAndTable) {
+  const struct {
+    const char* name;
+    CommandSetKind kind;
+    CharacterTable startTable;
+    std::string bytes;
+    int cursorRow, cursorColumn;
+    Mode mode;
+    CharacterTable table;
+  } cases[] = {
+      {"ESC t changes the table and not the cursor", CommandSetKind::kEpson, CharacterTable::k437,
+       "ab\x1Bt\x05", 1, 3, Mode::kOverwrite, CharacterTable::k865},
+      {"an unknown table number keeps the table", CommandSetKind::kEpson, CharacterTable::k437,
+       "\x1Bt\x02\x1Bt\x07", 1, 1, Mode::kOverwrite, CharacterTable::k850},
+      {"ESC @ goes back to the table it started with", CommandSetKind::kEpson, CharacterTable::k865,
+       kScrollMode + "ab\x1Bt\x13\x1B@", 1, 1, Mode::kOverwrite, CharacterTable::k865},
+      {"ESC l keeps scroll mode", CommandSetKind::kCd5220, CharacterTable::k850,
+       "\x1B\x13\x1Bl\x07\x02", 2, 7, Mode::kHorizontalScroll, CharacterTable::k850},
+      {"ESC DC1 past the end of row 2 goes on at row 1", CommandSetKind::kCd5220,
+       CharacterTable::k437, "\x1B\x13\x1Bl\x14\x02z\x1B\x11", 1, 1, Mode::kOverwrite,
+       CharacterTable::k437},
+      {"DLE reaches row 2 and ignores a digit past it", CommandSetKind::kLogicControls,
+       CharacterTable::k437, "\x1F\x11\x10\x1B\x10\x28", 2, 8, Mode::kOverwrite,
+       CharacterTable::k437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualDisplay display(c.kind, c.startTable);
+    display.Feed(c.bytes);
+    EXPECT_EQ(display.CursorRow(), c.cursorRow);
+    EXPECT_EQ(display.CursorColumn(), c.cursorColumn);
+    EXPECT_EQ(display.CurrentMode(), c.mode);
+    EXPECT_EQ(display.Table(), c.table);
+  }
+}
+
+// US resets to vertical scroll mode, DC1 leaves it and DC2 enters it again. Text then stays off
+// row 1.
+TEST(VirtualDisplay, SwitchesBetweenOverwriteAndVerticalScrollMode) {
+  VirtualDisplay display(CommandSetKind::kLogicControls);
+  display.Feed("\x1F");
+  EXPECT_EQ(display.CurrentMode(), Mode::kVerticalScroll);
+  display.Feed("\x11");
+  EXPECT_EQ(display.CurrentMode(), Mode::kOverwrite);
+  display.Feed("\x12");
+  EXPECT_EQ(display.CurrentMode(), Mode::kVerticalScroll);
+  display.Feed("K");
+  EXPECT_EQ(display.RawRow(1), Pad(""));
+}
+
 // Only two-piece splits are tried here, one for each cut point in each command set's stream.
 TEST(VirtualDisplay, OtherSetsBytesSplitAnywhereGiveTheSameResult) {
   const struct {
@@ -317,6 +372,10 @@
       ASSERT_EQ(pieces.RawRow(2), whole.RawRow(2)) << a;
       ASSERT_EQ(pieces.Counts().unknown, whole.Counts().unknown) << a;
       ASSERT_EQ(pieces.Counts().commands, whole.Counts().commands) << a;
+      ASSERT_EQ(pieces.CursorRow(), whole.CursorRow()) << a;
+      ASSERT_EQ(pieces.CursorColumn(), whole.CursorColumn()) << a;
+      ASSERT_EQ(pieces.CurrentMode(), whole.CurrentMode()) << a;
+      ASSERT_EQ(pieces.Table(), whole.Table()) << a;
     }
   }
 }
